The World flow test compares the World's particle step bit for bit with the plain step, but the list of bodies is fixed from load to the last step. In play, hearts are placed while particles are in flight, and each one adds a body that must pull, absorb and turn from the next step on. Please extend the bit-for-bit check to bodies placed during a running flow, including when the number of bodies passes a multiple of four. Also check that particles absorbed by a planet placed mid-flow are counted as captured. The existing checks on loaded levels must stay.

The test runs the World and PlainStep next to each other for 700 steps. After each step it compares the captured count, the particles in order and the body angles. Levels have 0 to 13 bodies, and each run keeps the bodies it was loaded with. Nothing in the loop adds a body, so the comparison says nothing about a body list that grows while particles are moving.

That is a real gap, because growth is part of normal play. World::placeHeart adds a body for the player, and getBodies is documented as the level's bodies in file order followed by the placed hearts. BodyLanes holds a separate layout of the bodies, padded to whole groups of four, and the World refills it before every use precisely because placing a heart adds a body. If that refill were ever moved to load time as an optimisation, a placed heart would be drawn but would pull nothing, and the present loop would still pass.

PlainStep therefore needs a way to receive a body between two steps. Its bodies vector is public, so a test could push into it directly, but a small place method says what the operation means and states the order: the new body goes behind all the others. Order matters here, since the pulls are added to the velocity one body after another, and each addition rounds to single precision.

I do not want the test to build the second body itself. placeHeart takes a position, radius, strength and picture, but no spin, so a GravBody made by hand would have to guess what the World chooses for the rest. Copying world.getBodies().back() avoids the guess, and it follows the existing approach of starting PlainStep from the values the World holds. The helper first asserts that the World's list is exactly one longer than the plain one, so a placement that does nothing fails at once instead of copying the wrong body.

The comparison itself should exist only once. Two more tests need the same clock advance, the same emission rule and the same checks, and three copies would drift apart. I move that part into stepBoth, which keeps every present assertion and gives each one the step number in its message. It gains one assertion, that both body lists have the same length, which guards the indexing in the angle loop now that the lists can grow.

A fatal assertion inside a helper only returns from that helper. If the tests called stepBoth plainly, a mismatch at one step would be followed by failures for all the remaining steps of the run. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at the first mismatch, which is how the loop behaves today.

The emission rule must not change in the move. The clock advances 10 ms per step and the World emits at the first step more than 50 ms after its last pass. The first step, step 0, only starts the timer. At step 5 exactly 50 ms have passed, which is not enough, and at step 6 it is 60 ms, so emission falls on steps 6, 12, 18 and so on. Placing a body does not advance the manual clock, so the condition step > 0 && step % 6 == 0 also holds for the new tests.

For the random case I start from 0, 1, 2 and 3 loaded bodies and place nine more, one before each of steps 20, 40 and so on up to 180. A run that starts empty goes from 0 to 9 bodies, and one that starts with 3 goes from 3 to 12. Every run therefore crosses a multiple of four at least twice, and the last group is met with each possible filling. The remaining steps up to 700 run with the final list.

The pictures of the placed bodies need care. The picture of a heart kind draws on a limited supply, and once that is used up placeHeart does nothing. Any other picture just adds a body. I alternate between the planet and moon pictures, which are probably not heart kinds. If one of them were, the length assertion in placeOnBoth would show it when the supply ran out. The planet picture also makes the captured count meaningful for placed bodies.

The random values are drawn into named variables before the call. C++ leaves the evaluation order of function arguments open, so drawing them inside the argument list could give different positions with different compilers. The random level test keeps its own generator and seed, so its sequence of levels is unaffected by the new tests.

A random comparison can also pass without proving anything, if every particle is gone before the first body arrives. I count the placements made while the plain step still holds particles and expect at least one. The run without loaded bodies should supply it: by step 20 there have been three emission passes, and nothing in that level can absorb a particle yet. I deliberately do not demand particles at every placement, because a random level may run dry early.

Agreement between two implementations still leaves room for both to miss a capture, so I add a case with a result that can be worked out by hand. One generator at (100, 300) releases ten particles with velocity (2, 0), and the level has no bodies. The first particle is emitted at step 6 and moves in that same step, so it stands at x = 102 after step 6 and at x = 188 after step 49. Before step 50 the captured count must still be 0.

Then a planet of radius 20 and strength 50 is placed at (400, 300). All particles are on the line y = 300, so the pull acts along x only and speeds them towards the planet. The whole fall adds at most 2 * 50 / 20 = 5 to the squared speed of 4, so a particle moves by about 3 units per step and cannot jump over a planet 40 units wide. Even at the unpulled speed of 2, the last particle, emitted at step 60, covers the 280 units to x = 380 by step 199. All ten are absorbed, the count is 10, and isFlowOver is true at the end. If the placed planet were ignored, the particles would pass x = 400 and be lost beyond the limit of 900, with the count at 0.

The opening comment describes only random levels with loaded bodies, so it has to mention the bodies placed during the flow as well. The new signatures take std::string, so I include the string header directly. Nothing in the World changes: the tests use only placeHeart, getBodies, getCapturedCount, isFlowOver and the calls the loop already makes.

@@ -1,9 +1,10 @@
 /*
  * Checks the World's particle step bit for bit against a plain step, one particle and one body at
  * a time. PlainStep copies a loaded level's generators and bodies, then each step emits, moves and
- * pulls particles, removes the collected ones and turns the bodies. The test builds random levels
- * with 0 to 13 bodies, runs both for 700 steps on a manual clock, and after each step compares the
- * captured count, the particles in order, and the body angles. The order of the floating-point
+ * pulls particles, removes the collected ones and turns the bodies. The tests build random levels
+ * with 0 to 13 bodies, run both for 700 steps on a manual clock, and after each step compare the
+ * captured count, the particles in order, and the body angles. Further levels get more bodies while
+ * the particles are in flight, as when the player places hearts. The order of the floating-point
  * operations in PlainStep fixes the rounding that the World must reproduce.
  */
 #include "support/ManualClock.h"
@@ -18,6 +19,7 @@
 #include <list>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -74,6 +76,13 @@
             if (body.angle > 360)
                 body.angle = 0;
         }
+    }
+
+    // Adds a body between two steps, behind all the others: the pulls are summed in list order, so its
+    // place in the list is part of the rounding.
+    void place(const GravBody& body)
+    {
+        bodies.push_back(body);
     }
 
     std::vector<Generator> generators;
@@ -134,6 +143,40 @@
               << ' ' << count(random) << '\n';
     return level.str();
 }
+
+// Takes one step of 10 ms with both and compares everything the step changes.
+void stepBoth(ManualClock& clock, World& world, PlainStep& plain, int step)
+{
+    clock.advance(10);
+    world.step();
+    // The plain step emits on steps 6, 12, 18 and so on, which must match when the World's
+    // timer emits as the clock advances 10 each step.
+    plain.step(step > 0 && step % 6 == 0);
+    ASSERT_EQ(world.getCapturedCount(), plain.captured) << "step " << step;
+    ASSERT_EQ(world.getParticles().size(), plain.particles.size()) << "step " << step;
+    // Particles are compared in order, so the World must keep them in emission order, as
+    // the list does.
+    auto expected = plain.particles.begin();
+    for (const Particle& particle : world.getParticles())
+    {
+        ASSERT_TRUE(sameBits(particle.position, expected->position)) << "step " << step;
+        ASSERT_TRUE(sameBits(particle.velocity, expected->velocity)) << "step " << step;
+        ++expected;
+    }
+    ASSERT_EQ(world.getBodies().size(), plain.bodies.size()) << "step " << step;
+    for (std::size_t body = 0; body < plain.bodies.size(); ++body)
+        ASSERT_TRUE(sameBits(world.getBodies()[body].angle, plain.bodies[body].angle)) << "step " << step;
+}
+
+// Places a body in the World and hands the plain step a copy of what the World made of it, so that the
+// values placeHeart() chooses by itself need not be known here.
+void placeOnBoth(World& world, PlainStep& plain, int x, int y, float radius, float strength,
+                 const std::string& image)
+{
+    world.placeHeart(x, y, radius, strength, image);
+    ASSERT_EQ(world.getBodies().size(), plain.bodies.size() + 1) << "nothing was placed";
+    plain.place(world.getBodies().back());
+}
 } // namespace
 
 TEST(WorldFlow, AgreesBitForBitWithTheStepTakenBodyByBody)
@@ -157,24 +200,7 @@
         std::size_t mostParticles = 0;
         for (int step = 0; step < 700; ++step)
         {
-            clock.advance(10);
-            world.step();
-            // The plain step emits on steps 6, 12, 18 and so on, which must match when the World's
-            // timer emits as the clock advances 10 each step.
-            plain.step(step > 0 && step % 6 == 0);
-            ASSERT_EQ(world.getCapturedCount(), plain.captured) << "step " << step;
-            ASSERT_EQ(world.getParticles().size(), plain.particles.size()) << "step " << step;
-            // Particles are compared in order, so the World must keep them in emission order, as
-            // the list does.
-            auto expected = plain.particles.begin();
-            for (const Particle& particle : world.getParticles())
-            {
-                ASSERT_TRUE(sameBits(particle.position, expected->position)) << "step " << step;
-                ASSERT_TRUE(sameBits(particle.velocity, expected->velocity)) << "step " << step;
-                ++expected;
-            }
-            for (std::size_t body = 0; body < plain.bodies.size(); ++body)
-                ASSERT_TRUE(sameBits(world.getBodies()[body].angle, plain.bodies[body].angle));
+            ASSERT_NO_FATAL_FAILURE(stepBoth(clock, world, plain, step));
             mostParticles = std::max(mostParticles, plain.particles.size());
         }
         // Guards against a level whose particles never built up, where agreement would prove
@@ -182,3 +208,64 @@
         EXPECT_GT(mostParticles, 5u) << "the flow was never under way";
     }
 }
+
+TEST(WorldFlow, AgreesBitForBitWhenBodiesArePlacedDuringTheFlow)
+{
+    ManualClock clock;
+    TempFolder folder;
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> x(0, 800);
+    std::uniform_int_distribution<int> y(0, 600);
+    std::uniform_real_distribution<float> radius(4, 40);
+    std::uniform_real_distribution<float> strength(-400, 400);
+    int placedInFlight = 0;
+    // Nine bodies on top of 0 to 3 loaded ones: each flow meets every filling of the last group of four.
+    for (int bodyCount = 0; bodyCount < 4; ++bodyCount)
+    {
+        SCOPED_TRACE(::testing::Message() << bodyCount << " loaded bodies");
+        World::resetEmissionTimer();
+        World world;
+        world.load(folder.write("level.txt", randomLevel(random, bodyCount)));
+        PlainStep plain(world.getGenerators(), world.getBodies());
+        for (int step = 0; step < 700; ++step)
+        {
+            if (step > 0 && step <= 180 && step % 20 == 0)
+            {
+                placedInFlight += plain.particles.empty() ? 0 : 1;
+                // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+                const int atX = x(random);
+                const int atY = y(random);
+                const float reach = radius(random);
+                const float pull = strength(random);
+                const char* image = step % 40 == 0 ? "./graphics/planet.png" : "./graphics/moon.png";
+                ASSERT_NO_FATAL_FAILURE(placeOnBoth(world, plain, atX, atY, reach, pull, image));
+            }
+            ASSERT_NO_FATAL_FAILURE(stepBoth(clock, world, plain, step));
+        }
+        EXPECT_EQ(plain.bodies.size(), static_cast<std::size_t>(bodyCount + 9));
+    }
+    EXPECT_GT(placedInFlight, 0) << "no body was placed while particles were in flight";
+}
+
+TEST(WorldFlow, CountsTheParticlesThatReachAPlanetPlacedDuringTheFlow)
+{
+    ManualClock clock;
+    TempFolder folder;
+    World::resetEmissionTimer();
+    World world;
+    // Ten particles flying to the right along y = 300, with no body to meet them yet.
+    world.load(folder.write("level.txt", "GENERATOR 100 300 2 0 10\n"));
+    PlainStep plain(world.getGenerators(), world.getBodies());
+    for (int step = 0; step < 700; ++step)
+    {
+        // The foremost particle is at x = 188 by now, well short of the planet.
+        if (step == 50)
+        {
+            ASSERT_EQ(world.getCapturedCount(), 0);
+            ASSERT_NO_FATAL_FAILURE(placeOnBoth(world, plain, 400, 300, 20, 50, "./graphics/planet.png"));
+        }
+        ASSERT_NO_FATAL_FAILURE(stepBoth(clock, world, plain, step));
+    }
+    EXPECT_EQ(world.getCapturedCount(), 10);
+    EXPECT_TRUE(world.isFlowOver());
+}
